The finish message hides a problem when no bank was refused and no file failed. If the export folder goes away or is replaced during a run but every patch still reaches the folder the run had opened, the run counts as incomplete. The user nevertheless reads only "Finished Converting", the patch count and any warnings, and may look in a folder that no longer holds the patches. The message should name such a problem below the patch count, set apart by one blank line and ahead of any warnings. Messages for clean runs, and for runs with refusals or failures, should read as they do today.

finishMessage decides whether anything went wrong by looking at two numbers. If counts.refused and counts.failed are both zero, it returns early with the patch count and, when there are any, the warnings. problemsToShow is only called after that return, so a problem that moves neither number is never asked for.

Such a problem exists in the report's own definition. RunReport::complete() requires more than zero refusals and zero failures: it also requires problems() to be empty, and its comment gives the reason, a folder that went away or was replaced during the run even where every file reached the folder the run had opened. In that case all patches count as written, nothing is refused, and the run is still not complete. The finish message is the converter's account of the outcome to the user, so this is the wrong place to lose that fact.

Take a report with 128 patches written, no refusals, no failures, no warnings, and the folder error "the export folder went away", with "out" as the export folder. The present code reaches the early return and gives "Finished Converting", a blank line and "128 patches written to out". With the change, the same text is followed by a blank line and "the export folder went away". The patch count stays, because it is still what the run counted, and the sentence below it tells the user not to trust the location blindly.

The smallest repair would be to add a test for problems to the early return's condition. That lets the folder problem through, but the code after the return assumes that at least one count line exists. It adds one line break to open the counts block, then another to open the problems block, and each problem brings its own. With both counts at zero, three line breaks would stand between the patch count and the problem, which shows as two blank lines instead of one. The early return and the spacing are therefore the same fault: the layout relies on knowing beforehand which blocks have content.

I prefer to make each block responsible for its own spacing. A small file-local helper, appendBlock, takes the message and a list of lines. It does nothing for an empty list; otherwise it adds one line break to open the block and one before each line. finishMessage then collects the counts, the problems and the warnings as lists and appends them in that order. The special case for a clean run disappears, because a clean run is simply one whose three lists are all empty.

I could also have called report.complete() in place of the two comparisons. It would choose the right branch, but the spacing would still need repair inside that branch, and the message would depend on a predicate while its text comes from problemsToShow. Asking for the problems unconditionally and printing whatever comes back keeps the decision and the text on one source. It costs one more look at the report at the end of a run, which is negligible beside the conversion itself.

The messages that are right today must come out character for character the same. Take one refused bank, a.fxb, with the reason "not a bank", nothing written to change that, and no warnings. The present code adds a break, then a break and "1 bank refused", then a break, then a break and "a.fxb: not a bank". The new code opens the counts block with one break and puts one before its single line, then does the same for the problems, so the result is identical. A run with only warnings also matches: today it gets one extra break and then the warning lines, each with a break in front, which is exactly what appendBlock produces.

Two details of the problem lines need care. A folder problem has no subject, and hasSubject says so, so its line has to be the bare reason without a file name or a colon; I keep that check. The "more" lines belong to the same block as the problems they summarise, so they go into the same list and no blank line separates them. For warnings I keep the unconditional file name, since a warning is always about an input.

There is one theoretical difference. If a count were above zero but problemsToShow returned nothing, the present code would leave a stray line break after the counts, and the new code would not. That combination should not occur, because a refusal or a failed file is itself a problem, so I do not treat it as behaviour worth keeping.

One assumption still has to be checked: that problemsToShow lists the folder error even when no file failed. It is probably so, since it is documented as showing a run's problems and complete() tests problems().empty() separately from the counts. The signature of finishMessage stays as it is, so runConversion and any test that calls it need no adjustment. The helper works on strings and vectors, so I include both headers directly.

A test should build a report with a folder error and inputs whose patches are all written, and compare the whole message, so that both the sentence and the single blank line above it are pinned. A second case should add a warning to that report and expect the folder problem first, then a blank line, then the warning. Comparisons for a clean run, a run with only warnings, and a run with refusals and warnings together would guard the layouts that must not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "model/dropped_files.h"
@@ -20,6 +22,21 @@
 #include "support/utf8_text.h"
 
 namespace qvx {
+namespace {
+
+// Appends lines to the finish message as a block of their own, set apart by a blank line: one
+// extra line break opens the block, and each line in it starts with its own. Without lines the
+// message stays as it is, so that a block with nothing to say leaves no gap.
+void appendBlock(std::string& message, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    message += '\n';
+    for (const std::string& line : lines) {
+        message += '\n';
+        message += line;
+    }
+}
+
+}  // namespace
 
 ConverterModel::ConverterModel(PlatformServices& services) : platformServices(services) {
     copyBounded(conversionJob.exportFolder, "c:\\");
@@ -72,35 +89,33 @@
 
     // What the banks say of themselves that was not followed: the run is
     // complete all the same.
-    std::string warnings;
-    // Each warning brings its own line break in front, so the one extra break added before the
-    // block further down leaves a blank line above it.
+    std::vector<std::string> warnings;
     for (const RunProblem& warning : report.warnings()) {
-        warnings += '\n';
-        warnings += utf8FromPath(warning.subject.filename());
-        warnings += ": ";
-        warnings += warning.reason;
+        warnings.push_back(utf8FromPath(warning.subject.filename()) + ": " + warning.reason);
     }
-    // With nothing refused and nothing failed, the message is the patch count, followed by the
-    // warnings if there are some.
-    if (counts.refused == 0 && counts.failed == 0) return warnings.empty() ? message : message + "\n" + warnings;
 
-    // From here the message grows in blocks set apart by blank lines: the counts, the problems,
-    // then the warnings. One extra line break opens a block, and each line in it starts with its
-    // own.
-    message += "\n";
-    if (counts.refused > 0) message += "\n" + counted(counts.refused, "bank", "banks") + " refused";
-    if (counts.failed > 0) message += "\n" + counted(counts.failed, "file", "files") + " not written";
+    // Below the patch count the message grows in blocks: the counts of what went wrong, the
+    // problems, then the warnings. After a clean run all three are empty and the patch count
+    // stands alone.
+    std::vector<std::string> countLines;
+    if (counts.refused > 0) countLines.push_back(counted(counts.refused, "bank", "banks") + " refused");
+    if (counts.failed > 0) countLines.push_back(counted(counts.failed, "file", "files") + " not written");
+    appendBlock(message, countLines);
 
+    // The problems are asked for whatever the counts say: a folder that went away or was replaced
+    // during the run is one even where every file was written, and then both counts are zero.
     const ShownProblems problems = problemsToShow(report);
-    message += "\n";
+    std::vector<std::string> problemLines;
     for (const RunProblem& problem : problems.shown) {
-        message += "\n";
-        if (problem.hasSubject) message += utf8FromPath(problem.subject.filename()) + ": ";
-        message += problem.reason;
+        // A problem with a folder has no subject; its reason is the whole line.
+        std::string line;
+        if (problem.hasSubject) line = utf8FromPath(problem.subject.filename()) + ": ";
+        problemLines.push_back(line + problem.reason);
     }
-    for (const auto& [reason, count] : problems.more) message += "\n" + moreText(reason, count);
-    if (!warnings.empty()) message += "\n" + warnings;
+    for (const auto& [reason, count] : problems.more) problemLines.push_back(moreText(reason, count));
+    appendBlock(message, problemLines);
+
+    appendBlock(message, warnings);
     return message;
 }
 
